When a card has held an abandoned call long enough to count as silent, but the system has no thread to give for the card's check, a caller waiting in `WaitForTurn` tries once and then gives up on the check. If threads become free a moment later, that caller still waits for its deadline or for somebody else to change the card's state. Without a deadline, that can be as long as the card stays frozen.

A waiting caller should get the check started soon after the system can start threads again. Attempts should be spaced briefly per card, even for a caller arriving just after a refusal. Deadlines, stop requests and returned calls should end the wait as they do now.

`WaitForTurn` keeps a local flag, `checkStarts`, which begins as true and takes the result of `FallSilent`. Once `FallSilent` returns false because no thread could start, the flag stays false for the rest of that wait. From then on the loop no longer uses `silentAt`. It waits until the deadline if there is one, and otherwise on `turns` with no time limit. The refusal is a passing condition of the system, but the waiter treats it as final.

This matters because the check is what lets the card fall silent, and silence is what releases the waiters, whose calls then fail at once. A shortage of threads is most likely when cards are holding threads, which is also when callers are queueing behind a held call. The worker passes both a stop token and a deadline to `WaitForTurn`, but the deadline is optional, so a wait without one depends on some other thread changing the card's state.

The smallest fix would be to replace the local flag with a local retry time. I prefer to keep the time in `CardRecord`, because several callers can wait on the same card. With a time per waiter, each would make its own attempts, all under the states' lock. With `checkAgainAt` on the record, the first waiter to be refused moves the time forward, and the others compute their next attempt from it. `FallSilent` sets it, since that is where the refusal is known.

The delay is 100 ms. That is short beside the 2000 ms of `kHeldBySilentCard`, so a waiter loses little once threads are free, and it limits the waiters on one card to about ten attempts a second. It is not a limit on how long a card may take to answer, so I keep it next to the other constants here and say so in its comment. A growing delay would add state for little gain, as a refused start should be cheap.

Take a call started at 0 ms and abandoned, with one waiter and no deadline. Threads are refused at 2000 ms and are available again from 2050 ms. Under the present lines the attempt at 2000 ms sets `checkStarts` to false, `until` stays empty, and the waiter sleeps until something notifies `turns` and its turn has come. Under the new lines the refusal sets `checkAgainAt` to about 2100 ms, the waiter wakes then, the check starts, the card becomes silent and the wait returns true.

With a deadline at 2060 ms in the same situation, both versions return false at about 2060 ms, because the new wait ends at the earlier of the deadline and the next attempt. If the held call returns at 2030 ms instead, the `turn` predicate ends the wait in both versions. A stop request is still passed to `wait_until` and tested at the top of the loop. The loop cannot spin either: after a refusal `checkAgainAt` lies in the future, so the next pass sleeps. One difference is visible to callers: one that arrives at 2040 ms now waits until 2100 ms for the next attempt, where today it would try at once.

There is now always a next moment to wake for, so the optional `until` and the wait without a time limit are no longer needed. The result of `FallSilent` loses its use in `WaitForTurn` as well, so I make the function return nothing and describe the refusal in its comment. `CallAbandoned` is probably the only other caller, and it still has to be checked that it ignores the result. After a successful start `checkAgainAt` needs no reset, because a time already past has no effect in the `std::max`.

A test can use `RefuseStartsForTesting`: refuse starts, let a waiter without a deadline pass the two seconds, allow starts again, and expect the wait to return true with the card silent while the call is still held. A second case should keep refusing and expect false at the deadline, with the card still counting as answering.

@@ -33,6 +33,10 @@
 constexpr Device kUnknownCards = Device(1) << 62;
 // File systems that cannot hold symbolic links: those of the recorders' cards.
 constexpr std::string_view kWithoutLinks[] = {"vfat", "msdos", "exfat"};
+// A card's check that could not start (the system had no thread to give) is tried again this
+// long after, while a call waits for its turn on the card. No limit on the card's answers
+// (those are in CardTimeLimits.h): it only spaces the attempts.
+constexpr std::chrono::milliseconds kCheckStartRetry {100};
 
 struct HeldCall {
     // What became of a call under way: its caller still waits for it, gave up on it, or let it
@@ -53,6 +57,9 @@
     bool checking = false;
     // When its check last found it answering: calls held from before do not count.
     Clock::time_point answeredAgain {};
+    // After a check that could not start: when the calls waiting for their turn try the next,
+    // one attempt for all of them.
+    Clock::time_point checkAgainAt {};
     std::map<CCardState::CallId, HeldCall> held; // calls under way, in the order they started
 };
 
@@ -277,9 +284,9 @@
 
 // The card has held an abandoned call kHeldBySilentCard: it is silent from now on, and its check
 // asks check on a thread of its own; once the check returns, however it ends, the card answers
-// again. False when no check could start: the card stays answering rather than silent for good.
-// With the states' lock held.
-bool FallSilent(States& all, Device device, CardRecord& state, CCardState::Check check)
+// again. When no check could start, the card stays answering rather than silent for good, and
+// those waiting for their turn try again from checkAgainAt on. With the states' lock held.
+void FallSilent(States& all, Device device, CardRecord& state, CCardState::Check check)
 {
     const bool started = CardThread::Start(CardThread::kCheckName, [device, check = std::move(check)] {
         try {
@@ -298,13 +305,14 @@
         all.ForgetIfIdle(device);
         all.turns.notify_all(); // the calls held from before no longer count
     });
-    if (!started)
-        return false;
+    if (!started) {
+        state.checkAgainAt = Clock::now() + kCheckStartRetry;
+        return;
+    }
     state.silent = true;
     state.checking = true;
     ++all.checksRunning;
     all.turns.notify_all(); // those waiting for their turn fail at once
-    return true;
 }
 
 } // namespace
@@ -380,7 +388,6 @@
         const auto found = all.cards.find(card.device);
         return found == all.cards.end() || found->second.silent || !OldestHeld(found->second, true);
     };
-    bool checkStarts = true; // false once the card's check could not start
     for (;;) {
         if (stop.stop_requested())
             return false;
@@ -391,19 +398,16 @@
         if (deadline && now >= *deadline)
             return false;
         // Held that long, the call counts as it would were it let go now: the check asks it again.
+        // Where a check could not start, the next attempt waits for its time.
         const HeldCall& oldest = *OldestHeld(state, true);
-        const Clock::time_point silentAt = oldest.start + CardTimeLimits::kHeldBySilentCard;
-        if (checkStarts && now >= silentAt) {
-            checkStarts = FallSilent(all, card.device, state, oldest.again);
-            continue;
+        const Clock::time_point checkAt =
+            std::max<Clock::time_point>(oldest.start + CardTimeLimits::kHeldBySilentCard, state.checkAgainAt);
+        if (now >= checkAt) {
+            FallSilent(all, card.device, state, oldest.again);
+            continue; // silent now, or checkAgainAt lies ahead
         }
-        std::optional<Clock::time_point> until = deadline;
-        if (checkStarts)
-            until = deadline ? std::min(*deadline, silentAt) : silentAt;
-        if (until)
-            all.turns.wait_until(lock, stop, *until, turn);
-        else
-            all.turns.wait(lock, stop, turn);
+        const Clock::time_point until = deadline ? std::min(*deadline, checkAt) : checkAt;
+        all.turns.wait_until(lock, stop, until, turn);
     }
 }
 
